Make the golem E run tests end their plays where they say they do. The scripted defeat test plays at most 300 frames but then checks that fewer than 3000 were played, so that check passes even when the stage never ends after the clear. The first-weak-point test on the pad describes about 1,500 frames, yet it keeps playing to its limit with an idle walker after the break. Both should fail when the play does not end as described. The scripted test and the walker's shots and lock-ons test should also confirm that the clear comes after the defeat.

I start from the scripted defeat test. It calls `rig->Run` with a limit of 300 frames and finishes with `EXPECT_LT(run.frames, 3000)`, whose message is "the play did not end after the clear". The rig stops counting at the limit it is given, so `run.frames` can be at most 300 here. The comparison is therefore true whatever the stage does, and the message can never be printed.

A concrete case shows this. Suppose the driver breaks the three weak points, the stage is marked cleared at frame 280, and the program then hangs on the cleared stage. Under the present lines the run stops at 300, 300 is less than 3000, and the test passes. The one fault that check exists to catch goes through unnoticed.

The check needs a run that is long enough for the play to end by itself, and it needs the same number on both sides. I give the test a single constant of 3000 that goes into `Run` and into the comparison. In the hanging case `run.frames` is then 3000, 3000 is not less than 3000, and the test fails with the right message. When the play does end after the clear, the rig leaves its loop as soon as the game mode is no longer stage play, so the larger limit costs only the frames the stage really needs.

Lowering the comparison to 300 instead would make the numbers agree, but it would probably break the test. The play has to go on for some time after the clear before the stage is left, and nothing here says that this fits into 300 frames. The walker's own test already expects the play to end by itself after the clear within its 6000 frames, so the ending does come without further input. I expect 3000 to be ample when the fight itself is over so early, although I infer that from the lengths of the other fights.

The longer limit must not make the rest of the test weaker. Today the clear has to arrive within 300 frames, because nothing is played after that. If I only raised the limit, a clear at frame 2000 would start to pass. So I keep 300 as a separate bound on the frame at which the clear is first seen. Playing on for longer does not change the first 300 frames, so a clear that is in time today is still in time.

That bound requires knowing when the clear happened, while the driver only keeps a `cleared` flag. It also keeps a set of every golem state it has met, which the test uses for nothing but the defeat. `WalkerPlayer` carries its own `defeated` and `cleared` flags for the same purpose. Two drivers watching for the same two events in slightly different ways is a good reason to have one small record that notes the frame of each.

I call it `FightEnd`. Its `See` is run from the watcher with the frame number and stores the first frame on which the golem is in `kGolemDefeated` and the first on which `StageClearGuard[0]` is set, with -1 for an event that has not come. Frames of stage play are numbered from 1, so -1 cannot be confused with a real one. `See` tests `CurrentGolemWork` before reading the state, because the golem may already be gone while the play is ending.

With both frames at hand, the order can be checked too. `GolemDefeatedWith` is described as letting the defeat sound fade over the motion's 120 frames and clearing the stage afterwards, so the clear must be seen on a later frame than the defeat. The two flags cannot tell that sequence from a stage cleared while the golem is still fighting. A strict comparison is enough, and I leave the 120 out of it, since the exact distance is a matter for the golem's own tests.

The same comparison also covers a missing clear. If the defeat is seen at frame 160 and the clear never comes, `clearedAt` stays -1, which is not greater than 160, and the message says that the defeat did not clear the stage. If neither event comes, the check on `defeatedAt` fails first. If the clear comes without any defeat, that same check fails as well. No combination of missing events gets through.

I put these checks and the frame limit in one function, `ExpectClearEndedThePlay`, which takes the limit as a parameter. Both callers pass the constant they gave to `Run`, which makes the mismatch of 300 and 3000 hard to repeat. For the walker's shots and lock-ons test the limit stays 6000, and that comparison already works, so there the gain is the order of the two events. The pad driver in the shared header keeps its own marks for the defeat and the clear, and other code relies on that header, so I leave it alone.

The second fault is in the test of the first weak point on the pad. It sets `stopAfter` to 0, which the pad driver documents as the weak point whose break ends the play. In fact the driver only stops answering once `Done()` is true, and the watcher never tells the rig anything. The comment promises up to 3000 frames with about 1,500 played, but the run always continues to 3000 unless the stage is left before that.

If the break comes at frame 1500, the present lines play another 1500 frames with a walker that no longer shoots or dodges. That costs time, and it is also fragile: the driver goes on counting lost lives, and it clears its records of openings and breaks when a new golem appears. A life lost by the idle walker would make the test fail, or erase the break it had already recorded, although the pad play under test had succeeded. Calling `rig->Stop()` when `Done()` holds ends the run at frame 1500 in this example, with the break recorded in that same frame.

This does mean that `livesLost` and `errors` now speak for the play up to the break only. I think that is the right scope, because the comment describes exactly that stretch and the time after it exercises nothing the test names. I also add a check that the run stayed below its limit. If the weak point never breaks, the run reaches 3000 and this check fails, and so it would if someone took the stop away again. The comment now says outright that the break ends the play.

No production behaviour is touched, and the drivers still press the same buttons and write the same values, so the fights run as they do now up to the points where the runs used to end. What still has to be confirmed by running is that the scripted play reaches its end comfortably within 3000 frames. If it does not, the test will report a play that does not end, which until now it had no means of noticing.

@@ -45,18 +45,36 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
+// When a fight ended, in the frames of stage play a watcher is given (from
+// 1): the first on which the golem was in its defeat and the first on which
+// the stage was marked cleared; -1 for what has not come.
+struct FightEnd {
+    int defeatedAt = -1;
+    int clearedAt = -1;
+    void See(int frame) {
+        const GolemWork* w = CurrentGolemWork;
+        if (defeatedAt < 0 && w && w->state == kGolemDefeated) defeatedAt = frame;
+        if (clearedAt < 0 && StageClearGuard[0]) clearedAt = frame;
+    }
+};
+
+// The golem was defeated, its defeat then cleared the stage, and the play
+// ended of itself after that. `limit` is the number of frames the run was
+// given: a play that does not end is cut off there and has played them all.
+void ExpectClearEndedThePlay(const FightEnd& end, const testsupport::StageRunReport& run, int limit) {
+    EXPECT_GE(end.defeatedAt, 1) << "the broken weak points did not end the fight";
+    EXPECT_GT(end.clearedAt, end.defeatedAt) << "the defeat did not clear the stage";
+    EXPECT_LT(run.frames, limit) << "the play did not end after the clear";
+}
+
 // Opens the weak points with the hit points a walker's shots would count,
 // then destroys each open weak point's targets as its lock-on shots would.
 struct WeakPointDriver {
-    std::set<int> states;
     int opened = 0;
     int broken = 0;
-    bool cleared = false;
     void operator()(int) {
-        if (StageClearGuard[0]) cleared = true;
         GolemWork* w = CurrentGolemWork;
         if (!w) return;
-        states.insert(w->state);
         if (w->camState == 0) return;
         // Body hits cost 0.025 a point, as the counted shots would.
         if (w->hitCount < 60) {
@@ -127,17 +145,24 @@
 TEST(BossGolemERun, OpensAndBreaksTheThreeWeakPointsToTheDefeatAndTheClear) {
     auto rig = Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
+    // The driver has the stage cleared within the first 300 frames; the run is
+    // given more, so that the play can end of itself after the clear.
+    constexpr int kClearFrames = 300;
+    constexpr int kFrames = 3000;
     WeakPointDriver driver;
-    rig->Watch([&](int frame) { driver(frame); });
-    const testsupport::StageRunReport run = rig->Run(kGolemEStage, kCharGorvakWalker, "30 press A\n", 300);
+    FightEnd end;
+    rig->Watch([&](int frame) {
+        driver(frame);
+        end.See(frame);
+    });
+    const testsupport::StageRunReport run = rig->Run(kGolemEStage, kCharGorvakWalker, "30 press A\n", kFrames);
     rig->Watch({});
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
     EXPECT_EQ(driver.opened, kGolemWeakCount);
     EXPECT_EQ(driver.broken, kGolemWeakCount);
-    EXPECT_TRUE(driver.states.count(kGolemDefeated)) << "the broken weak points did not end the fight";
-    EXPECT_TRUE(driver.cleared) << "the defeat did not clear the stage";
-    EXPECT_LT(run.frames, 3000) << "the play did not end after the clear";
+    ExpectClearEndedThePlay(end, run, kFrames);
+    EXPECT_LE(end.clearedAt, kClearFrames) << "the clear came late";
 }
 
 TEST(BossGolemERun, PictureOfTheGolemAndAWeakPointOnTheOpenGlDevice) {
@@ -172,8 +197,6 @@
     int steps = 0;    // times it stepped to another platform
     int opened = 0;
     int broken = 0;
-    bool defeated = false;
-    bool cleared = false;
     int lives = -1;
     bool died = false;
 
@@ -205,13 +228,11 @@
         return best;
     }
     void operator()(int) {
-        if (StageClearGuard[0]) cleared = true;
         GolemWork* w = CurrentGolemWork;
         EntityData* p = PlayerEntities[0];
         if (!w || !p || !PlayerWorks[0]) return;
         if (lives < 0) lives = PlayerLives[0];
         died = died || PlayerLives[0] != lives;
-        defeated = defeated || w->state == kGolemDefeated;
         int open = -1, isOpen = 0, isBroken = 0;
         for (int i = 0; i < kGolemWeakCount; ++i)
             if (const GolemWeakWork* k = GolemWeakWorkAt(i)) {
@@ -278,18 +299,21 @@
 TEST(BossGolemERun, BeatenByTheWalkersShotsAndLockOns) {
     auto rig = Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
+    constexpr int kFrames = 6000;
     WalkerPlayer player;
-    rig->Watch([&](int frame) { player(frame); });
-    const testsupport::StageRunReport run = rig->Run(kGolemEStage, kCharGorvakWalker, "30 press A\n", 6000);
+    FightEnd end;
+    rig->Watch([&](int frame) {
+        player(frame);
+        end.See(frame);
+    });
+    const testsupport::StageRunReport run = rig->Run(kGolemEStage, kCharGorvakWalker, "30 press A\n", kFrames);
     rig->Watch({});
     ASSERT_TRUE(run.entered);
     EXPECT_EQ(run.errors, 0);
     EXPECT_FALSE(player.died) << "the golem took a life";
     EXPECT_EQ(player.opened, kGolemWeakCount) << player.shots << " shots";
     EXPECT_EQ(player.broken, kGolemWeakCount) << player.locks << " lock-ons";
-    EXPECT_TRUE(player.defeated);
-    EXPECT_TRUE(player.cleared) << "the defeat did not clear the stage";
-    EXPECT_LT(run.frames, 6000) << "the play did not end after the clear";
+    ExpectClearEndedThePlay(end, run, kFrames);
 }
 
 // The walker on the pad alone, shooting the weak points' armour, locking on
@@ -303,18 +327,25 @@
 // Twenty counted points (a shot on the body one, on an armoured weak point
 // three) open weak point 0, each point costing the golem 0.025 of its 6.0
 // power (5.5 left at 20); its three targets destroyed break it for 1.501
-// more. Up to 3000 frames of play, about 1,500 played (some 3 s under the
-// sanitizers).
+// more. The break ends the play: up to 3000 frames, about 1,500 played (some
+// 3 s under the sanitizers).
 TEST(BossGolemERun, TheFirstWeakPointOpensAndBreaksOnThePadAlone) {
     auto rig = Rig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
+    constexpr int kFrames = 3000;
     PadWalker player;
     player.stopAfter = 0;
-    rig->Watch([&](int frame) { Answer(player, frame); });
-    const testsupport::StageRunReport run = rig->Run(kGolemEStage, kCharGorvakWalker, "30 press A\n", 3000);
-    rig->Watch({});
-    ASSERT_TRUE(run.entered);
-    EXPECT_EQ(run.errors, 0);
+    rig->Watch([&](int frame) {
+        Answer(player, frame);
+        // From here on the driver leaves the pad alone: an idle walker under
+        // the golem's blows is not what this test plays.
+        if (player.Done()) rig->Stop();
+    });
+    const testsupport::StageRunReport run = rig->Run(kGolemEStage, kCharGorvakWalker, "30 press A\n", kFrames);
+    rig->Watch({});
+    ASSERT_TRUE(run.entered);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_LT(run.frames, kFrames) << "no break of the weak point ended the play";
     EXPECT_EQ(player.livesLost, 0);
     EXPECT_GE(player.steps, 1) << "it never had to walk off its platform";
     ASSERT_GE(player.hitsAtOpening[0], 20) << player.shots << " shots";
